Every frame with a camera regroups the whole mesh list, copies every drawn model matrix and uploads the instance buffer again for each run of one mesh, even when nothing in the scene has moved. `RenderFrame` already carries stamps that say whether the mesh list changed and which model matrices moved, but the GL backend ignores them. Make the backend honour them: a frame with an unchanged list and unmoved meshes should upload no matrices, and one with a few moved draws should upload little more than those. Stamps of 0 must still mean that everything may have changed. The picture and `DrawCalls` must stay the same.

`DrawMeshes` treats every frame as if it were the first. It walks `frame.Meshes`, finds the end of each material group by comparing `DrawnMaterial`, then finds runs of one `DrawnMesh` inside the group. For each run it clears `instanceData`, copies in 16 floats per draw and calls `glBufferData` on `instanceBuffer`, which replaces the buffer's whole store. None of this looks at what the previous frame did.

The information needed to do better is already in the frame. `RenderFrame` has `MeshListVersion`, which grows when the list changes other than in its matrices, and `ModelsVersion`, which grows when a matrix may have changed. `MovedSince` and `MovedDraws` name the draws that may differ from an earlier `ModelsVersion`. A puzzle board where a single piece turns while the rest stands still is probably the usual case, so the work saved is most of what this function does on the CPU.

The obstacle is the buffer layout. Today `instanceBuffer` holds only the run being drawn, always starting at byte 0, so by the end of the frame the earlier runs' matrices are gone. To keep anything, the buffer has to hold the matrices of all draws at once, in draw order. I make `instanceData` a vector of `Matrix4x4` with one entry per draw and let the GL buffer mirror it.

With all runs in one buffer, each run must start reading at its own first matrix. OpenGL ES 3.0 has no base-instance draw call, so I point the model matrix attributes at the right offset before each call. Those are attributes 3 to 6, one per column, as the shader interface defines them. `Matrix4x4` is column-major, so column c of draw n lies at byte n * 64 + c * 16. Setting the pointer leaves the enable flag and the divisor in the mesh's vertex array alone, and the present instanced draws already depend on both being set there.

One alternative is a separate instance buffer per run, which would avoid moving the pointers. But runs come and go with the list, so I would have to manage buffer names alongside them, and a moved draw would first have to be traced to its run. With one buffer in draw order, an index from `MovedDraws` is directly a position in the buffer, which is much simpler.

The grouping is kept as well, as `meshRuns` and `meshGroups`. They store positions in the list and never pointers, because the frame's pointers are valid only while that frame is being rendered. Mesh and material are read from the current `frame.Meshes` each time. A material whose shader or values change therefore still takes effect at once: the shader is looked up and `ApplyMaterial` runs for each drawn group in every frame, as now.

Take four draws with materials A A A B and meshes M M N M. The present code uploads 128, 64 and 64 bytes in three `glBufferData` calls, every frame, and issues three draw calls. The new code uploads 256 bytes once on the first frame. If the next frame has the same non-zero stamps, it uploads nothing. The three draw calls remain, reading from byte offsets 0, 128 and 192. If only draw 2 has moved, one `glBufferSubData` writes 64 bytes at offset 128.

Moved draws that follow each other in the list are worth joining. With `MovedDraws` holding 4, 5, 6 and 9, the new code makes two writes: 192 bytes at offset 256 and 64 bytes at offset 576. If the indices ever arrived unsorted, the result would still be right, only with more writes. Many scattered writes can cost more than one large upload, so above 16 separate spans I replace the whole store instead. That number is a judgement and not a measurement, and it affects only speed, because both paths leave the same bytes in the buffer.

The decision about what to reuse needs care. The runs are reused only when `MeshListVersion` is non-zero, equals the one kept, and the number of draws matches. The count test costs nothing and prevents an index beyond the kept matrices if a frame's stamps are wrong. If the list changed, all the matrices are renewed too, since positions may have shifted. If the list is the same, equal `ModelsVersion` values mean no upload, and a `MovedSince` equal to the kept version means that `MovedDraws` is enough. In any other case I copy all the matrices.

Frames that are never drawn fit into this without special handling. A frame without a camera returns before anything is updated, so the kept stamps still describe what the buffer holds. When the camera returns, `MovedSince` probably names a later version than the kept one, and that leads to a full copy. A frame built by hand has stamps of 0 and always takes the full path, so it is grouped and uploaded afresh as it is today.

An exception halfway through, such as a failed allocation while the matrices are copied, must not leave stamps that vouch for a half-written buffer. I set both kept stamps to 0 before touching anything and store the frame's values only at the end, so after a failure the next frame starts from nothing.

There are two small differences in what is uploaded. Groups whose program failed, or whose shader is not a mesh shader, now have their matrices in the buffer although they are not drawn. That wastes 64 bytes per draw but keeps positions equal to list indices. The usage hint also changes from `GL_STREAM_DRAW` to `GL_DYNAMIC_DRAW`, because the data is now drawn from over many frames and rewritten in parts.

The order of calls inside a run still matters. `MeshFor` may upload a mesh and bind buffers and vertex arrays of its own, so it comes first. Then the mesh's vertex array is bound, and only after that are the attribute pointers set, since `glVertexAttribPointer` records into the bound vertex array and takes the buffer bound to `GL_ARRAY_BUFFER` at that moment. The pointers are set for every run, so it does not matter whether `MeshFor` has just rebuilt the vertex array or another run of the same mesh used a different offset.

Tests should compare pixels between a backend that has rendered a stamped sequence and a fresh one that renders only the last frame. Useful sequences are an unchanged frame, a single moved draw in the middle of a run, a mesh appearing in two separate runs, a list that grows, and a gap where `MovedSince` does not match the frame drawn last. A hand-built frame with zero stamps whose matrix changes between two calls should show the new position. `DrawCalls` should be 3 for the A A A B example on the first frame and on the repeated one.

@@ -3,8 +3,9 @@
  * or keeps it for ReadPixels. Render makes the context current, sizes the target, clears it, draws
  * the meshes with depth testing and then the overlay on top without it. Meshes are merged into
  * instanced draws and overlay graphics into batches, in both cases without changing what covers
- * what. Programs, textures and mesh buffers come from GlResources, and all GL calls need this
- * backend's context to be current.
+ * what. The mesh runs and their model matrices are kept from frame to frame and renewed only as
+ * far as the frame's version stamps say that they changed. Programs, textures and mesh buffers
+ * come from GlResources, and all GL calls need this backend's context to be current.
  */
 #include "engine/render/GlRenderBackend.h"
 #include "engine/render/DriverAllocationsInternal.h"
@@ -35,6 +36,14 @@
 };
 
 const int kMainTexId = PropertyToId("_MainTex");
+
+// The per-instance model matrix takes four vertex attributes from this one on, one per column.
+constexpr GLuint kModelAttribute = 3;
+constexpr GLuint kModelColumns = 4;
+
+// Moved matrices are written span by span up to this many spans; with more of them, one upload of
+// the whole buffer is taken to be cheaper than the many small ones.
+constexpr size_t kMaxMatrixSpans = 16;
 
 }  // namespace
 
@@ -56,10 +65,26 @@
     // 0 means that `draw` is single-sampled, and Resolve then returns it without a copy.
     int samples = 0;
     int width = 0, height = 0;
+    // Holds the same matrices as `instanceData`: one per mesh draw, in draw order.
     GLuint instanceBuffer = 0;
     GLuint overlayVao = 0, overlayVertices = 0, overlayIndices = 0;
     std::unique_ptr<GlResources> resources;
-    std::vector<float> instanceData;
+    // Neighbouring mesh draws with the same material and mesh, drawn by one instanced call. Draws
+    // are named by their position in RenderFrame::Meshes and never by pointer, because a frame's
+    // pointers are valid only while that frame is rendered.
+    struct MeshRun {
+        size_t First = 0, Count = 0;
+    };
+    // Neighbouring runs with the same material, as positions in `meshRuns`.
+    struct MeshGroup {
+        size_t FirstRun = 0, RunCount = 0;
+    };
+    std::vector<MeshRun> meshRuns;
+    std::vector<MeshGroup> meshGroups;
+    std::vector<Matrix4x4> instanceData;
+    // The stamps of the frame that the runs and the matrices above were last brought up to date
+    // with. 0 means that nothing kept may be relied on.
+    unsigned keptListVersion = 0, keptModelsVersion = 0;
     std::vector<PackedOverlayVertex> overlayData;
     std::vector<uint32_t> overlayIndexData;
     std::vector<size_t> overlayBatchOf;     // each overlay draw's batch
@@ -99,6 +124,21 @@
         // the vertex array is unbound.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, overlayIndices);
         glBindVertexArray(0);
+    }
+
+    // Makes the bound vertex array read its model matrices from the one of draw `firstDraw` on.
+    // ES 3.0 has no draw call with a base instance, so the offset goes into the attribute pointers.
+    // Whether the attributes are enabled and how they advance per instance stays as it was.
+    void PointModelAttributes(size_t firstDraw) {
+        constexpr GLsizei stride = sizeof(Matrix4x4);
+        const size_t start = firstDraw * sizeof(Matrix4x4);
+        // The pointers refer to whatever buffer is bound here when they are set.
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+        for (GLuint column = 0; column < kModelColumns; ++column) {
+            // Matrices are column-major: column 1 starts 16 bytes after column 0.
+            glVertexAttribPointer(kModelAttribute + column, 4, GL_FLOAT, GL_FALSE, stride,
+                                  BufferOffset(start + column * 4 * sizeof(float)));
+        }
     }
 
     ~Impl() {
@@ -272,6 +312,93 @@
     // material, then within it runs with the same mesh, each drawn by one instanced call.
     // Materials A A A B with meshes M M N M take three calls. Draws that could share a call but
     // are not adjacent stay apart, so the order of the list decides both the result and the cost.
+    void GroupMeshes(const std::vector<MeshDraw>& draws) {
+        meshRuns.clear();
+        meshGroups.clear();
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const bool newGroup = i == 0 || draws[i].DrawnMaterial != draws[i - 1].DrawnMaterial;
+            if (newGroup)
+                meshGroups.push_back({meshRuns.size(), 0});
+            // A new material always starts a new run, also when the mesh stays the same.
+            if (newGroup || draws[i].DrawnMesh != draws[i - 1].DrawnMesh) {
+                meshRuns.push_back({i, 0});
+                ++meshGroups.back().RunCount;
+            }
+            ++meshRuns.back().Count;
+        }
+    }
+
+    // Replaces the instance buffer's whole store with `instanceData`; draws already issued keep
+    // the data they were given.
+    void UploadInstanceData() {
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData.size() * sizeof(Matrix4x4)),
+                     instanceData.data(), GL_DYNAMIC_DRAW);
+    }
+
+    void RenewAllMatrices(const std::vector<MeshDraw>& draws) {
+        instanceData.clear();
+        instanceData.reserve(draws.size());
+        for (const MeshDraw& draw : draws)
+            instanceData.push_back(draw.Model);
+        UploadInstanceData();
+    }
+
+    // Takes over the matrices of the frame's moved draws only. The kept matrices must belong to
+    // the same mesh list, so that a draw's index is also its place in the buffer.
+    void RenewMovedMatrices(const RenderFrame& frame) {
+        const auto& moved = frame.MovedDraws;
+        // A span is a stretch of consecutive indices: 4 5 6 9 makes two. Indices out of order
+        // would only make more spans, not a wrong result.
+        size_t spans = 0;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            instanceData[moved[i]] = frame.Meshes[moved[i]].Model;
+            if (i == 0 || moved[i] != moved[i - 1] + 1)
+                ++spans;
+        }
+        if (spans > kMaxMatrixSpans) {
+            UploadInstanceData();
+            return;
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+        for (size_t i = 0; i < moved.size();) {
+            const size_t first = moved[i];
+            size_t count = 1;
+            while (i + count < moved.size() && moved[i + count] == first + count)
+                ++count;
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Matrix4x4)),
+                            static_cast<GLsizeiptr>(count * sizeof(Matrix4x4)), &instanceData[first]);
+            i += count;
+        }
+    }
+
+    // Brings the runs and the matrices up to date with the frame, doing only what its stamps ask
+    // for. A stamp of 0 is unknown and never matches, so a frame built by hand renews everything.
+    void UpdateInstances(const RenderFrame& frame) {
+        const auto& draws = frame.Meshes;
+        const bool sameList = frame.MeshListVersion != 0 && frame.MeshListVersion == keptListVersion &&
+                              instanceData.size() == draws.size();
+        // The version of the kept matrices, or 0 when they cannot be built upon: in another list
+        // the same index may name another draw.
+        const unsigned since = sameList && frame.ModelsVersion != 0 ? keptModelsVersion : 0;
+        // Forgotten until the work is done, so that after an exception the next frame starts
+        // afresh.
+        keptListVersion = 0;
+        keptModelsVersion = 0;
+        if (!sameList)
+            GroupMeshes(draws);
+        if (since == 0 || (since != frame.ModelsVersion && since != frame.MovedSince)) {
+            RenewAllMatrices(draws);
+        } else if (since != frame.ModelsVersion) {
+            RenewMovedMatrices(frame);
+        }
+        keptListVersion = frame.MeshListVersion;
+        keptModelsVersion = frame.ModelsVersion;
+    }
+
+    // Draws the groups in frame order, setting each material once and issuing one instanced call
+    // per run. Without a camera nothing is updated either: the kept stamps go on describing what
+    // the instance buffer holds.
     void DrawMeshes(const RenderFrame& frame) {
         if (!frame.HasCamera)
             return;
@@ -280,16 +407,15 @@
         glDepthFunc(GL_LEQUAL);
         const Matrix4x4 viewProjection = frame.Projection * frame.View;
         const auto& draws = frame.Meshes;
-        size_t i = 0;
-        while (i < draws.size()) {
-            const Material& material = *draws[i].DrawnMaterial;
-            size_t groupEnd = i;
-            while (groupEnd < draws.size() && draws[groupEnd].DrawnMaterial == &material)
-                ++groupEnd;
+        UpdateInstances(frame);
+        for (const MeshGroup& group : meshGroups) {
+            // Every draw of the group has this material, so the first one's stands for all.
+            const Material& material = *draws[meshRuns[group.FirstRun].First].DrawnMaterial;
             const Shader& shader = *material.GetShader().Raw();
             const GpuProgram& program = resources->ProgramFor(shader);
-            // A group whose program failed or whose shader is not a mesh shader is left out; `i`
-            // still moves past it, so the loop goes on.
+            // A group whose program failed or whose shader is not a mesh shader is left out. Its
+            // matrices are in the instance buffer all the same, so that places there equal draw
+            // indices.
             if (program.Ok && shader.Stage() == ShaderStage::Mesh) {
                 UseProgram(program, shader);
                 // The uniforms up to ApplyMaterial hold for the whole group and are set once; only
@@ -302,33 +428,20 @@
                 glUniform4f(program.AmbientColor, frame.AmbientColor.r, frame.AmbientColor.g,
                             frame.AmbientColor.b, 1);
                 ApplyMaterial(program, material, nullptr);
-                for (size_t run = i; run < groupEnd;) {
-                    const Mesh* mesh = draws[run].DrawnMesh;
-                    size_t runEnd = run;
-                    instanceData.clear();
-                    while (runEnd < groupEnd && draws[runEnd].DrawnMesh == mesh) {
-                        // Each instance adds its 16 matrix floats, in draw order.
-                        instanceData.insert(instanceData.end(), draws[runEnd].Model.m,
-                                            draws[runEnd].Model.m + 16);
-                        ++runEnd;
-                    }
-                    // Fetched before the bind below, so whatever buffer this call may bind, the
-                    // matrices still go into instanceBuffer.
-                    const GpuMesh& gpu = resources->MeshFor(*mesh);
-                    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-                    // Replaces the buffer's whole store for each run; draws already issued keep
-                    // the data they were given.
-                    glBufferData(GL_ARRAY_BUFFER,
-                                 static_cast<GLsizeiptr>(instanceData.size() * sizeof(float)),
-                                 instanceData.data(), GL_STREAM_DRAW);
+                const size_t runsEnd = group.FirstRun + group.RunCount;
+                for (size_t r = group.FirstRun; r < runsEnd; ++r) {
+                    const MeshRun& run = meshRuns[r];
+                    // Fetched before the binds below, so whatever vertex array or buffer this call
+                    // may bind, the pointers still go into this mesh's vertex array.
+                    const GpuMesh& gpu = resources->MeshFor(*draws[run.First].DrawnMesh);
                     glBindVertexArray(gpu.Vao);
+                    // Set for every run: the same mesh may have been drawn from another offset.
+                    PointModelAttributes(run.First);
                     glDrawElementsInstanced(GL_TRIANGLES, gpu.IndexCount, GL_UNSIGNED_INT, nullptr,
-                                            static_cast<GLsizei>(runEnd - run));
+                                            static_cast<GLsizei>(run.Count));
                     ++drawCalls;
-                    run = runEnd;
                 }
             }
-            i = groupEnd;
         }
         // Left bound, a mesh's vertex array would take over the next element buffer binding.
         glBindVertexArray(0);
